ShowMessage shows only as much of its text as fits on one line of the pop-up. A longer message loses its end without any sign of it, and the bottom-row substitute used when the window cannot be opened does the same at the screen edge. Long messages should continue on further lines, broken between words where possible, in a pop-up that becomes taller and moves up if it would otherwise run off the bottom. The substitute should use further rows and give back the ones above the bottom row afterwards. Messages that fit today must look exactly as they do now.

ShowMessage opens a window with the caller's layout and makes a single call, `w.Write(2, 2, attr, text)`. Window::Write clips its text to the interior, so everything past the right edge is dropped. That is the right contract for Write, which serves as a general drawing call. For a message it means that the end of the sentence is missing, and nothing on the screen tells the user so.

Take an interior with top 10, left 20, bottom 12 and right 59, which is 40 columns wide. Text that starts at column 2 has 39 cells. The message "The user file is locked by another node, try again later" has 56 characters, so today the pop-up shows "The user file is locked by another node" and stops. This reads like a complete sentence, yet the advice to try again is gone.

The path for a window that cannot be opened has the same weakness with a different limit. It fills row `plat::kScreenRows`, writes the text from column 1 and waits for a key. The platform screen clips at the right edge, so anything beyond 80 characters is lost there too. If I wrapped only in the pop-up, a long message would still be cut when memory is short, so both paths need the same treatment.

The first thing I need is a function that splits a text into lines of a given width. It looks for the last blank at or before index `width`. A blank exactly at that index is a valid break, because the characters before it fill the line completely. When there is no such blank, or only the text's leading blanks precede the limit, the word is split at the width. With width 5, "ABCDEFGH" becomes "ABCDE" and "FGH". The blanks at a break are skipped, so a continuation line starts with a word.

Messages that fit must not change, and trailing blanks are the subtle case here. A text can be longer than the width only because of blanks at its end, and today those blanks are simply clipped. If they counted, the pop-up would gain an empty line. I therefore compare the position of the last non-blank character with the width, and not the size of the text. When only blanks lie beyond the limit, the result is one line cut to the width. Its cells get the same characters and the same attribute as today.

In the example, index 39 holds the comma after "node", so the last usable blank is the one at index 34. The first line becomes "The user file is locked by another" and the second "node, try again later". Both fit in 39 cells.

The window then has to make room. I keep the caller's columns and extend the interior downwards, so that one blank row follows the last line, just as row 1 stays blank above the first. For two lines with top 10, the bottom becomes 13 instead of 12. A layout that is already tall enough keeps its bottom. Making the window wider is the obvious alternative, but it would shift the centred header and footer and would still need wrapping as soon as the text exceeds the screen width.

Growing downwards can push the frame off the screen, so the layout moves up when its interior would pass row 24, the last row that leaves space for the frame on row 25. An interior from 21 to 23 with three lines first gets bottom 25, and then moves up by one to 20 through 24. It never moves above row 2, which keeps the top frame visible. If the text is still too tall, the bottom is cut to 24 and Window::Write ignores the rows beyond the interior. That leaves 22 lines of text, which is probably far more than any message of these programs needs.

All of this has to happen before the Window is constructed. Open, Close and the memory accounting rely on the layout staying the same for the life of the object, and I do not want a resize operation that breaks this assumption. Computing an adjusted copy of the layout and handing it to the constructor leaves the class alone. The covered cells are then saved and restored for the taller area without any further work.

A taller window also reserves more memory. In the example the saved area grows from 5 by 42 cells to 6 by 42, so in a very tight budget the taller pop-up can fail to open where the shorter one would have succeeded. I accept this, because the substitute on the bottom of the screen now shows the longer text as well. Retrying with the caller's original layout would bring back the truncated message.

For the substitute I wrap at 80 columns and stack the lines so that the last one is on row 25. Today this path leaves its text on the bottom row after the key, and callers probably repaint that row themselves. They have no reason to expect damage higher up, so I save the rows above it and put them back once the key is read. With a single line that area runs from 0-based row 24 to row 23, which the platform screen defines as empty. A short message therefore touches exactly the one row it touches now. These few saved cells are held outside the program's memory budget, because the budget has just refused the pop-up.

Very narrow layouts need a little care. If the interior has only one column, there is no cell at column 2 and nothing of the text is shown today. Wrapping to a width of zero makes no sense, and treating it as one would stretch the window to no purpose. The split therefore returns the whole text as a single line in that case, the layout stays as given, and Write discards the text as before.

The signature and the returned key stay the same. The record browser returns the key from ShowMessage to its own caller, so I do not want to show a long text page by page: an extra keypress would make it unclear which key is the answer. The user editor passes its own layout with a width argument of 51, and its messages keep their appearance as long as they fit. The description of ShowMessage in the header speaks of one line at row 2, column 2. That still holds for such messages and still gives the starting point for longer ones.

Tests with the headless screen should pin down both sides. A message of exactly 39 characters in the 40-column layout, and the same message with trailing blanks, must produce the frame on rows 9 and 13 as today. The 56-character example should show its two lines on rows 11 and 12 with the frame's bottom edge on row 14, and every covered cell should be back after the key. Further cases are a word longer than the width, a layout close to the bottom edge, and a memory budget of zero with a text of more than 80 characters. In that last case the rows above row 25 must be restored, and row 25 keeps the last line.

@@ -3,11 +3,15 @@
  * saves the cells under frame and interior, then draws; Close undoes this in turn and also runs
  * from the destructor. Window methods turn interior positions into 1-based screen positions, and R
  * and C make them 0-based just before the platform call. ShowMessage builds a pop-up from these
- * parts, while RetryLocked stands apart and repeats a database operation that met a lock.
+ * parts: it wraps a long text first and makes the window tall enough for the lines, or uses the
+ * bottom rows of the screen when no window can be had. RetryLocked stands apart and repeats a
+ * database operation that met a lock.
  */
 #include "winkit/window.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "isam/engine.h"
 #include "platform/clock.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr int kLockConflict = 2;  // isam::ErrorClass: retry later
+
+// Where a message starts inside its pop-up.
+constexpr int kMessageRow = 2;
+constexpr int kMessageCol = 2;
+
+// The screen rows an interior can use while both frame edges stay visible.
+constexpr int kFirstInteriorRow = 2;
+constexpr int kLastInteriorRow = plat::kScreenRows - 1;
 
 // 1-based row/column to the platform's 0-based ones.
 constexpr int R(int row) { return row - 1; }
@@ -30,6 +42,45 @@
   const std::string_view t = text.substr(0, static_cast<std::size_t>(width));
   line.replace((line.size() - t.size()) / 2, t.size(), t);
   return line;
+}
+
+// Splits the text into lines of at most width characters, between words where it can: "ONE TWO"
+// in width 5 gives "ONE" and "TWO", "ABCDEFGH" gives "ABCDE" and "FGH". There is always at least
+// one line. The lines refer to the caller's text.
+std::vector<std::string_view> WrapText(std::string_view text, int width) {
+  if (width < 1) return {text};
+  const auto w = static_cast<std::size_t>(width);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    // Blanks beyond the width do not ask for another line; they are cut off.
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < w) {
+      lines.push_back(text.substr(0, w));
+      return lines;
+    }
+    // A blank at index w is a good break too: the line before it is exactly full. Leading blanks
+    // are none, since breaking there would leave a line without a word.
+    std::size_t cut = text.rfind(' ', w);
+    if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) cut = w;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(text.find_first_not_of(' ', cut));
+  }
+}
+
+// The layout with room for that many message lines and a blank row below them. It grows downwards
+// and moves up when the bottom edge would leave the screen. One line takes the layout as it is.
+WindowLayout LayoutForLines(WindowLayout layout, std::size_t lines) {
+  if (lines <= 1) return layout;
+  layout.bottom =
+      std::max(layout.bottom, layout.top + kMessageRow + static_cast<int>(lines) - 1);
+  const int up =
+      std::min(layout.bottom - kLastInteriorRow, layout.top - kFirstInteriorRow);
+  if (up > 0) {
+    layout.top -= up;
+    layout.bottom -= up;
+  }
+  layout.bottom = std::min(layout.bottom, kLastInteriorRow);
+  return layout;
 }
 
 }  // namespace
@@ -90,6 +141,8 @@
 }
 
 void Window::Write(int row, int col, uint8_t attr, std::string_view text) {
+  // ShowMessage relies on rows below the interior being ignored: a text with more lines than the
+  // screen can hold ends at the last interior row.
   if (row < 1 || row > Rows() || col > Cols()) return;
   // Text starting left of the interior loses its hidden part: "ABCDE" at column -1 drops 2
   // characters and shows "CDE" from column 1.
@@ -143,18 +196,40 @@
 
 CursorKeeper::~CursorKeeper() { screen_.SetCursor(row_, col_); }
 
+namespace {
+
+// The message without a window: its lines end on the bottom row of the screen. That row keeps its
+// line after the key, while the rows above it get their cells back.
+uint16_t ShowOnBottomRows(plat::Screen& screen, std::string_view text, uint8_t attr) {
+  const std::vector<std::string_view> lines = WrapText(text, plat::kScreenCols);
+  const int count = std::min(static_cast<int>(lines.size()), plat::kScreenRows);
+  const int top = plat::kScreenRows - count + 1;
+  // With a single line this area has its first row below its last one, which makes it empty.
+  const std::vector<plat::Cell> saved =
+      screen.SaveArea(R(top), C(1), R(plat::kScreenRows - 1), C(plat::kScreenCols));
+  for (int i = 0; i < count; ++i) {
+    FillRow(screen, top + i, attr);
+    WriteAt(screen, top + i, 1, attr, lines[static_cast<std::size_t>(i)]);
+  }
+  const uint16_t code = ReadKey(screen);
+  screen.RestoreArea(R(top), C(1), R(plat::kScreenRows - 1), C(plat::kScreenCols), saved);
+  return code;
+}
+
+}  // namespace
+
 uint16_t ShowMessage(plat::Screen& screen, const WindowLayout& layout, std::string_view text,
                      uint8_t attr) {
   // Declared before the window so that it is destroyed after it: the covered cells return first,
   // then the cursor. Both happen only once the key has been read.
   CursorKeeper cursor(screen);
-  Window w(screen, layout);
-  if (!w.Open()) {
-    FillRow(screen, plat::kScreenRows, attr);
-    WriteAt(screen, plat::kScreenRows, 1, attr, text);
-    return ReadKey(screen);
-  }
-  w.Write(2, 2, attr, text);
+  // The cells from the message column to the right edge of the interior.
+  const int width = layout.right - layout.left + 2 - kMessageCol;
+  const std::vector<std::string_view> lines = WrapText(text, width);
+  Window w(screen, LayoutForLines(layout, lines.size()));
+  if (!w.Open()) return ShowOnBottomRows(screen, text, attr);
+  int row = kMessageRow;
+  for (const std::string_view line : lines) w.Write(row++, kMessageCol, attr, line);
   HideCursor(screen);
   return ReadKey(screen);
 }
